The video tests check a video's name and the volume of a scanned cylinder, but never directly that a video file's frames arrive complete, in recorded order and correctly numbered. Add a test for that, since a scan takes frame k to be the k-th decoded frame.

The tests here look at a video from two ends. One checks the name parts that `VideoSequenceName` gives for `/takes/turn.mp4`, and the other, as its name says, scans a recorded cylinder turn to its volume. A volume is one figure drawn from a whole turn, so a dropped or misnumbered frame shows up there only indirectly, if at all, and a failure would not say which frame went wrong. Neither test checks the basic contract: the first frame has number 0, the following ones count up, and the source ends after the last.

I want to test that contract at the source itself, through `devices::OpenVideoFile` and `Next`, instead of adding more conditions to the scan test. The batch tool would bring settings, rectangles and triangulation into a question that concerns decoding only. `capture/video_input.h` already builds on the frame source interface, but the test now uses it by name, so it includes `devices/frame_source.h` itself.

Three flat grey frames at levels 40, 120 and 200 are enough. MJPG is lossy and the colour conversion may shift a level a little, so I allow 20 either way; the accepted ranges 20 to 60, 100 to 140 and 180 to 220 do not overlap, so no frame can pass for another. Because each frame is flat, its first byte stands for all of it. If the source lost the first frame, the loop would meet about 120 where it expects 40, and the final count would be 2 instead of 3. If it delivered a frame twice, the count would be 4. A sound source gives numbers 0, 1 and 2 with levels near 40, 120 and 200, then false.

The checks inside the loop are `EXPECT` ones, so a mismatch does not stop the test before the temporary folder is removed. The count is checked after the loop, which also catches a source that delivers nothing. The writer sits in its own block so that the file is finished before it is opened for reading. I also check the 640 by 480 size of each frame.

@@ -16,6 +16,7 @@
 #include "calib/settings_file.h"
 #include "calib/settings_state.h"
 #include "capture/video_input.h"
+#include "devices/frame_source.h"
 #include "image_io/image_writers.h"
 #include "synth/scene_files.h"
 #include "synth/scene_renderer.h"
@@ -36,6 +37,29 @@
   EXPECT_EQ(parts.displayName, "turn");
   // Joined together, the parts give the whole video path followed by " #0001".
   EXPECT_EQ(parts.directory + parts.baseName + parts.numberText + parts.extension, "/takes/turn.mp4 #0001");
+}
+
+TEST(VideoScan, VideoSourceDeliversTheRecordedFramesInOrder) {
+  std::string dir = (std::filesystem::temp_directory_path() / "kelmorph-video-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  {
+    cv::VideoWriter writer(dir + "/grey.avi", cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25,
+                           cv::Size(640, 480));
+    ASSERT_TRUE(writer.isOpened());
+    // Flat frames of grey 40, 120 and 200, far enough apart to survive the lossy coding.
+    for (int k = 0; k < 3; ++k) writer.write(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(40 + 80 * k)));
+  }
+  const auto source = devices::OpenVideoFile(dir + "/grey.avi");
+  devices::SourceFrame frame;
+  int count = 0;
+  for (; source->Next(frame); ++count) {
+    EXPECT_EQ(frame.number, count);
+    EXPECT_EQ(frame.raster.width, 640);
+    EXPECT_EQ(frame.raster.height, 480);
+    EXPECT_NEAR(frame.raster.pixels.at(0), 40 + 80 * count, 20);
+  }
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(count, 3);
 }
 
 TEST(VideoScan, CylinderTurnRecordedAsAVideoScansToItsVolume) {
